The season close benchmark splits only the move into the season review into its own steps. The moves into development and into the next preseason each give a single figure, so a slowdown there cannot be pinned on the players' growth or on the pruning of box lines. The four moves between the review and development are run, but their times are thrown away. Report the growth and the pruning as figures of their own, and give each of those four moves a figure too. The existing counters keep their names, and the label keeps its meaning.

The benchmark walks a played season through the offseason and reports seconds as counters. For the move into the season review it does two things: it runs `close_season_records`, `close_season_totals` and `close_awards` inside a transaction that is dropped uncommitted, timing each one, and then it times the whole `advance`. That gives `records_s`, `totals_s` and `awards_s` next to `into_wrap_s`, so a slower review can be traced to one step or to the remainder of the move.

The other two measured moves have no such split. `into_development_s` and `into_preseason_s` are single numbers. The comment on the third section says that this move prunes the old box lines and makes the schedule, which are two very different kinds of work: one is a large delete and the other is generation. If `into_preseason_s` grows, nothing in the output tells me which of the two is responsible.

There is a second gap in the middle section. The loop over budget, attrition and recruiting calls `seconds_of` three times and discards what it returns, and the move into class rankings does the same. The clock is already read around each of these moves, so the only thing missing is somewhere to keep the result. A regression in any of the four stays hidden unless it also fails.

The functions I need for the split are within reach. `run_development` takes a `Tx&` and a `GameRow`, `prune_box_lines` takes a `Tx&`, a year and an optional program, and `user_season_program` answers which program's games are kept. All of them write, or read, inside the caller's transaction and commit nothing, which is exactly the property that the existing split of the close relies on.

Repeating the begin, the check and the timed calls for two more moves would give three copies of the same block. I prefer one helper, `time_steps`, which opens the transaction, runs a list of steps in order, stores each one's seconds under its counter name and returns the sum. A small `TimedStep` pairs the counter name with the function. The transaction is never committed, so it rolls back when the helper returns, and the move that follows still finds all of its work to do.

I also consider walking `phase_moves()` and timing every step by its name. That would cover everything, but some steps hand a ranking on to later ones, and the benchmark would then have to copy the order and the hand-on rules of the phase machine. It would also produce a long list of counters whose names change whenever a step is renamed. Naming the few steps that matter keeps the figures comparable from one version to the next.

The review section becomes one call with three steps. The sum it returns goes into `close_steps_s`, which is the same value as the present `records + totals + awards`, because the helper adds the same three durations in the same order. The names `records_s`, `totals_s`, `awards_s` and `into_wrap_s` stay, so anyone comparing with older output still finds them.

With the helper writing straight into `state.counters`, the block at the end that copies local doubles into counters has no purpose left. The one difference is that counters are now filled before `error` is checked. When `error` is set, the run is still marked with `SkipWithError`, and Google Benchmark then reports the error in place of the figures, so a half-measured run should not pass for a good one.

A refused `Transaction::begin` is handled a little differently. Today it calls `SkipWithError` and breaks at once. In the helper it goes into `error`, if that is still empty, and the run carries on to the common check. If the first begin fails with some text X, the present lines skip with X immediately, while the new lines store X, attempt the remaining moves and then skip with the same X. That matches what already happens when a step fails, since `seconds_of` keeps only the first error and lets the run go on.

Placement matters for the two new splits. The growth step has to run after the move into class rankings and before the move into development, because that move records the growth and a later run would probably collide with the rows it stored. The pruning has to run before the move into the preseason for two reasons: afterwards the lines are already gone, and the game row names the new year. Loading the row inside the step while the old year still stands gives `prune_box_lines` the year that has just been played.

One detail still has to be checked. The real move hands `run_development` the game row with the new phase, while my step passes the row as stored, which still names class rankings. The function is documented as developing the players of the row's year from seeded draws, so it probably reads only the seed and the year. If it does look at the phase, the step would need the later phase set on its copy of the row.

As an example with assumed values, take a run where the preseason move needs 3.0 seconds and the deletion alone needs 2.5. The present lines report `into_preseason_s` as 3.0 and nothing else about that move. The new lines report about the same 3.0 together with `prune_s` near 2.5, which points at the delete rather than the schedule. In the same way, if the move into attrition takes 0.8 seconds, the present loop drops that number, and the new loop stores it as `into_attrition_s`.

The split figures are not strict parts of the whole. Each step runs just ahead of its move, so the move may find pages already in SQLite's cache and come out somewhat faster than it would on its own. The review's split has had this effect all along, and now it can reach the other two moves as well. I therefore add no counter for the remainder of a move, because a subtraction would suggest more precision than there is. The opening comment says that the steps are timed just before their move and rolled back, so a reader knows how to take the numbers.

The label is the natural check. It hashes the rows read after the review, development and preseason moves, and a rollback leaves those rows as they were, so for the same program code all three hashes must equal those from before. If the development hash or the preseason hash moves, a step has leaked something past its transaction. Beyond that, one run should finish without an error and show `growth_s`, `prune_s`, `into_budget_s`, `into_attrition_s`, `into_recruiting_s` and `into_rankings_s` beside the counters that exist today. The opening comment also has to say which moves the label covers, since more moves are now measured than hashed.

@@ -1,9 +1,12 @@
 // The season close of the built-in league after a simulated season: the
-// move into the season review with the close's own steps timed apart, the
-// move into the development phase, and the move into the next preseason
-// (the box lines pruned and the new schedule). Each figure is one run on a
-// fresh copy; the labels hash the rows each move writes, so one run shows
-// the speed and whether what the close stores changed.
+// move into the season review, each move from there to the development
+// phase, and the move into the next preseason (the box lines pruned and the
+// new schedule). The close's own steps, the players' growth and the pruning
+// are also timed apart, just before the move that does them and in a
+// transaction rolled back. Each figure is one run on a fresh copy; the label
+// hashes the rows written by the moves into the review, the development
+// phase and the preseason, so one run shows the speed and whether what they
+// store changed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -63,6 +66,30 @@
     return tp::advance_phase(db);
 }
 
+// One of a move's own steps and the counter its seconds go to.
+struct TimedStep {
+    const char* counter;
+    std::function<tp::Result<void>(tp::Tx&)> run;
+};
+
+// Times the steps in order inside one transaction that is rolled back, so
+// the move after them still finds its work to do. Answers their sum.
+double time_steps(benchmark::State& state, tp::Db& db, std::initializer_list<TimedStep> steps,
+                  std::string& error) {
+    auto tx = tp::Transaction::begin(db);
+    if (!tx) {
+        if (error.empty()) error = tx.error().text();
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (const TimedStep& step : steps) {
+        const double s = seconds_of([&] { return step.run(tx->writes()); }, error);
+        state.counters[step.counter] = s;
+        sum += s;
+    }
+    return sum;
+}
+
 // A built-in save with a program chosen, its season and postseason played.
 tp::Result<fs::path> played_season(const fs::path& folder) {
     TP_TRY(tp::prepare_new_save(folder, "Close Bench", tp::default_universe(), tp::Rules{}, kSeed));
@@ -98,21 +125,14 @@
         tp::Db& db = *opened;
         const std::int64_t year = db.one<std::int64_t>("SELECT year FROM game").value_or(0);
 
-        // 1. The close's own steps, in a transaction rolled back, then the
-        // whole move.
-        double records = 0.0, totals = 0.0, awards = 0.0;
-        {
-            auto tx = tp::Transaction::begin(db);
-            if (!tx) {
-                state.SkipWithError(tx.error().text().c_str());
-                break;
-            }
-            tp::Tx& w = tx->writes();
-            records = seconds_of([&] { return tp::close_season_records(w, year); }, error);
-            totals = seconds_of([&] { return tp::close_season_totals(w, year); }, error);
-            awards = seconds_of([&] { return tp::close_awards(w, year); }, error);
-        }
-        const double wrap = seconds_of([&] { return advance(db); }, error);
+        // 1. The close's own steps, then the whole move.
+        state.counters["close_steps_s"] = time_steps(
+            state, db,
+            {{"records_s", [&](tp::Tx& w) { return tp::close_season_records(w, year); }},
+             {"totals_s", [&](tp::Tx& w) { return tp::close_season_totals(w, year); }},
+             {"awards_s", [&](tp::Tx& w) { return tp::close_awards(w, year); }}},
+            error);
+        state.counters["into_wrap_s"] = seconds_of([&] { return advance(db); }, error);
         const std::string wrap_rows = signature(
             db, {"SELECT program_id || ',' || w || ',' || l || ',' || conf_rank || ',' || "
                  "COALESCE(rpi_rank, '') || ',' || finish || ',' || prestige_after AS r FROM "
@@ -127,19 +147,33 @@
                  "SELECT kind || ',' || COALESCE(conference_id, '') || ',' || rank || ',' || "
                  "player_id AS r FROM award_finalists ORDER BY rowid"});
 
-        // 2. On to the development phase; recruiting counts as finished.
-        for (int i = 0; i < 3; ++i)
-            seconds_of([&] { return advance(db); }, error);  // budget, attrition, recruiting
+        // 2. On to the development phase, move by move; recruiting counts as
+        // finished. The growth alone comes just before the move that does it.
+        for (const char* counter : {"into_budget_s", "into_attrition_s", "into_recruiting_s"})
+            state.counters[counter] = seconds_of([&] { return advance(db); }, error);
         seconds_of([&] { return db.execute("UPDATE game SET recruiting_week = 6 WHERE id = 1"); },
                    error);
-        seconds_of([&] { return advance(db); }, error);  // class rankings
-        const double development = seconds_of([&] { return advance(db); }, error);
+        state.counters["into_rankings_s"] = seconds_of([&] { return advance(db); }, error);
+        const auto growth = [](tp::Tx& w) -> tp::Result<void> {
+            const tp::GameRow game = TP_TRY(tp::load_game_row(w));
+            return tp::run_development(w, game);
+        };
+        time_steps(state, db, {{"growth_s", growth}}, error);
+        state.counters["into_development_s"] = seconds_of([&] { return advance(db); }, error);
         const std::string development_rows =
             signature(db, {"SELECT player_id || ',' || ovr_before || ',' || ovr_after || ',' || "
                            "hex(ratings_after) AS r FROM development ORDER BY player_id, year"});
 
-        // 3. The new year: the old box lines pruned and the schedule made.
-        const double preseason = seconds_of([&] { return advance(db); }, error);
+        // 3. The new year: the old box lines pruned and the schedule made. The
+        // pruning alone comes first, while the game row still has the old year.
+        const auto prune = [](tp::Tx& w) -> tp::Result<void> {
+            const tp::GameRow game = TP_TRY(tp::load_game_row(w));
+            const std::optional<std::int64_t> program =
+                TP_TRY(tp::user_season_program(w, game.user_program_id, game.year));
+            return tp::prune_box_lines(w, game.year, program);
+        };
+        time_steps(state, db, {{"prune_s", prune}}, error);
+        state.counters["into_preseason_s"] = seconds_of([&] { return advance(db); }, error);
         const std::string preseason_rows = signature(
             db, {"SELECT COUNT(*) || ',' || COALESCE(SUM(pa), 0) AS r FROM batting_lines",
                  "SELECT COUNT(*) || ',' || COALESCE(SUM(outs), 0) AS r FROM pitching_lines",
@@ -149,13 +183,6 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        state.counters["close_steps_s"] = records + totals + awards;
-        state.counters["records_s"] = records;
-        state.counters["totals_s"] = totals;
-        state.counters["awards_s"] = awards;
-        state.counters["into_wrap_s"] = wrap;
-        state.counters["into_development_s"] = development;
-        state.counters["into_preseason_s"] = preseason;
         label = fmt::format("wrap {} development {} preseason {}", wrap_rows, development_rows,
                             preseason_rows);
     }
